The match displacement and section choices keep the wording they had at start-up. When a language is loaded later, the part labels and the word for a missing part follow it, but Turn, Oblique, Taper and the other choice names stay in the old language. A choice that the user has not renamed should show its name in the language currently in force. A name the user has given through the setting must still win. A setting that holds the start-up wording or the English default counts as not renamed. Setting names, saved values, codes and table order must stay as they are.

Each choice in the two tables is built from a row that carries a setting name, a text key and an English default. BuildTable creates the keyed text, asks it once for its wording, and passes that string to TklStringGlobalVariable::Create. After that the text pointer is dropped, and GetName returns whatever the setting holds. The name is therefore a copy of the wording taken at start-up, and a language loaded afterwards has no way to reach it.

That goes against how texts are meant to work here. A module is supposed to keep the text object and ask it for its wording each time, so that a later translation is picked up. ChoiceTables already keeps two texts in this way, NoPartName and Object. The choices are the exception, and the result is a mix of languages: a translated word for a missing part can stand next to an untranslated choice name.

The setting cannot simply be bypassed, because it is how a user renames a choice, and a renamed choice has to keep its name in every language. GetName therefore has to decide whether the value in the setting is the user's own or just the wording the program put there. If it is the user's own, the value is the name. If it is not, the keyed text should answer with its current wording.

One alternative is to write the new wording into the settings whenever the language changes. I reject it because SetValue fires the value-changed signal and can mark the manager modified, so a mere language switch could rewrite the configuration file with translated names. Those names would then look like user choices in the next session. Deciding at read time leaves the setting's value and the saved line untouched.

Another tempting shortcut is to compare the value with the setting's DefaultValue. StoreAsDefault turns the current value into the default, and the settings manager can do that for all settings at once. If that happens after the configuration has been read, a user's own name becomes the default and would be mistaken for an untouched one. I would rather remember the wording the setting was created with, which nothing outside this code can alter.

The start-up wording alone is not quite enough. The configuration file stores every saved setting, including untouched ones, so a file written in an English session holds Turn for TurnMatchDisplace. If a later session already has a translation in force when Start runs, the setting is created with the translated word and then receives Turn from the file. Comparing with the row's English default as well recognises that value as untouched, so both wordings count as not renamed.

The information has to live somewhere other than the choice itself, since TklMatchChoice holds only a name, a code and a setting pointer, and its declaration should stay as it is. I keep a NameSource per table choice in ChoiceTables, with the setting, the text, the start-up wording and the default, and find it by the setting pointer. There are four displacement rows and three section rows, so a linear search over seven entries is plenty. A choice made with some other setting finds no source and still answers that setting's value, and a choice without a setting still answers its stored name.

As an example, take the choice with code 1, whose row has the setting TurnMatchDisplace and the default Turn. It starts in English, and then a language is loaded in which TURN_DISPLACE_STR reads Drehen. Today GetName returns Turn, because the setting was filled before the load. With the new lookup the value Turn equals the start-up wording, so the text is asked and the name is Drehen. If the user has set the setting to Rotate, that matches neither wording, and the name is Rotate both before and after the change.

The rule has a cost that I accept. A user who deliberately types Turn cannot pin the English word while another language is in force, because the value is the same as the untouched one. Likewise, a translated word saved from a session that started in one language looks like a user's name in a session with another. Telling those cases apart would need an extra mark in the configuration file, and I do not want to change what is saved for that.

Repeated starts need some care. BuildTable clears its own table, but the name sources are shared by both tables, so clearing them inside BuildTable would throw away the displacement sources as soon as the sections are built. Start therefore clears them once before either table is built. Stop assigns an empty ChoiceTables, which drops the sources together with the choices and needs no change.

Lifetimes matter a little more now, because GetName may call a borrowed text long after start-up. NoPartName and ObjectWord already depend on their texts in the same way, so the requirement that the tables stop before the text layer frees its texts is not new. It is still worth checking that nothing asks a choice for its name during shut-down after that point. Windows that copied the names into a list before the language changed will probably need to refill it, which is their own concern.

A test should start the choices with the global text class in force, set a translation on the text of TURN_DISPLACE_STR, and expect the translated name from the displacement choice while the setting still holds Turn. It should then set TurnMatchDisplace to another word and expect that word, and set it back to Turn and expect the translation again. A section choice deserves the same check after a second Start, since that covers the shared list of sources. Codes and entry order do not change, so the existing lookups by code keep their results.

@@ -1,8 +1,10 @@
 /*
  * Holds the choices offered for displacing a part and changing its section in a match, each tying
- * an option code to a named string setting. Start builds both tables from constant rows in the
- * same order, so an entry number found in the rows by code also addresses the built table. Outside
- * Start and Stop the choice lookups return null, while the searches from code to entry still work.
+ * an option code to a named string setting and to the keyed text that words it. A choice shows its
+ * text in the language in force until a user renames it through the setting, whose value it shows
+ * from then on. Start builds both tables from constant rows in the same order, so an entry number
+ * found in the rows by code also addresses the built table. Outside Start and Stop the choice
+ * lookups return null, while the searches from code to entry still work.
  */
 #include "engine/KestMatchChoices.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Setting names the string setting that can rename the choice; Key and Default make the text that
+// words it. Default also helps to recognise a setting nobody renamed: a configuration file saved in
+// an English session holds that wording, whatever language a later session starts in.
 struct ChoiceRow {
   std::uint8_t Code;
   const char* Setting;
@@ -37,11 +42,22 @@
     {2, "TaperMatchGrow", "TAPER_GROW_STR", "Taper"},
 }};
 
+// Where the name of one table choice comes from. StartWording is what the setting was created with;
+// it is kept here because the setting's own default can be replaced by a later value.
+struct NameSource {
+  const TklStringGlobalVariable* Setting;
+  const TklText* Text;
+  std::string StartWording;
+  const char* Default;
+};
+
 // The tables own their choices, so a pointer from a lookup is no longer valid after Stop or
-// another Start. The texts are only borrowed.
+// another Start. The settings and texts are only borrowed.
 struct ChoiceTables {
   std::vector<std::unique_ptr<TklMatchDisplacement>> Displacements;
   std::vector<std::unique_ptr<TklMatchSection>> Sections;
+  // One source for each choice of both tables, found by its setting.
+  std::vector<NameSource> Names;
   TklText* NoPartName = nullptr;
   TklText* Object = nullptr;
 };
@@ -60,16 +76,42 @@
   return -1;
 }
 
-// Clears first, so a repeated Start replaces the choices instead of doubling them.
+// Clears the table first, so a repeated Start replaces the choices instead of doubling them. The
+// names are shared by both tables and only appended to; Start clears them.
 template <class Choice, std::size_t N>
-void BuildTable(const std::array<ChoiceRow, N>& rows, std::vector<std::unique_ptr<Choice>>& table) {
+void BuildTable(const std::array<ChoiceRow, N>& rows, std::vector<std::unique_ptr<Choice>>& table,
+                std::vector<NameSource>& names) {
   table.clear();
   for (const ChoiceRow& row : rows) {
     const TklText* text = CurrentTextClass::CreateText(row.Key, row.Default);
     // The setting is created with the wording the text has at this moment.
-    auto* setting = TklStringGlobalVariable::Create(text->GetText(), row.Setting);
+    const std::string startWording = text->GetText();
+    auto* setting = TklStringGlobalVariable::Create(startWording, row.Setting);
     table.push_back(std::make_unique<Choice>(setting, row.Code));
+    names.push_back({setting, text, startWording, row.Default});
   }
+}
+
+// The name source of a table choice's setting; null for a setting no table choice uses.
+const NameSource* NameSourceOf(const TklStringGlobalVariable* setting) {
+  for (const NameSource& source : Tables().Names) {
+    if (source.Setting == setting) return &source;
+  }
+  return nullptr;
+}
+
+// A value that is neither wording the program itself puts into the setting is the user's own.
+bool IsRenamed(const NameSource& source, const std::string& value) {
+  return value != source.StartWording && value != source.Default;
+}
+
+// The user's name when the setting holds one, else the text's wording in the language in force.
+// The setting is only read: writing the wording back would save it as if the user had chosen it.
+std::string NameFromSetting(TklStringGlobalVariable* setting) {
+  const std::string value = setting->Value();
+  const NameSource* source = NameSourceOf(setting);
+  if (!source || IsRenamed(*source, value)) return value;
+  return source->Text->GetText();
 }
 
 // Null for an entry out of range, which covers the -1 of an unknown code and a table not yet
@@ -84,8 +126,9 @@
 
 }  // namespace
 
-// The setting's current value takes precedence; the stored name serves a choice without a setting.
-std::string TklMatchChoice::GetName() const { return setting_ ? setting_->Value() : name_; }
+// A choice with a setting takes its name from there, or from its text while nobody has renamed it;
+// the stored name serves a choice without a setting.
+std::string TklMatchChoice::GetName() const { return setting_ ? NameFromSetting(setting_) : name_; }
 
 TklMatchDisplacement* TklMatchChoices::Displacement(int entry) { return EntryOf(Tables().Displacements, entry); }
 
@@ -107,8 +150,10 @@
 
 void TklMatchChoices::Start() {
   auto& tables = Tables();
-  BuildTable(kDisplacementRows, tables.Displacements);
-  BuildTable(kSectionRows, tables.Sections);
+  // Both tables append to the names, so these are cleared once, before either table is built.
+  tables.Names.clear();
+  BuildTable(kDisplacementRows, tables.Displacements, tables.Names);
+  BuildTable(kSectionRows, tables.Sections, tables.Names);
   tables.NoPartName = CurrentTextClass::CreateText("NO_PART_NAME_STR", "None");
   tables.Object = CurrentTextClass::CreateText("OBJECT_STR", "Object");
 }
